The loader tests run the launcher from its entry and check the exit code, the loader calls, the boxes and the started programs. They say nothing about drive C:. A run that ends in an error box could leave the package or its folder behind, and a run that starts the installer could do so with no package on the drive, and the tests would still pass. Each of these runs should also account for what it changed on the drive. Cover runs where user32 and a second library are both missing, and failed runs on systems without SetDefaultDllDirectories.

RunFromTheEntry builds its answer from four sources: the exit code, the loader calls in the log, the boxes, and the started processes. The scratch DriveC that the run writes to is mounted and then forgotten. Whatever the launcher did to it is lost when the child ends, so no expectation can depend on it.

That matters because the launcher makes promises about the drive. One of its messages says "The package and its folder were removed." A test that compares only the box text proves that the sentence is shown, and it proves nothing about the sentence being true. If the cleanup were broken and the text kept, RestrictsTheSearchAndTellsWhatIsMissing would give the same lines as before and stay green.

The started branch has the mirror problem. Its expectation ends with the line "started " followed by the system directory and msiexec.exe. A launcher that started msiexec but deleted the package too early would produce that same line, although the installer would then have nothing to install.

The means to check this already exist. DriveC has Contents(), which gives everything on the drive by Windows path, a folder as kFolderEntry and a file as its bytes. I take it once after c.script() and before WinMain, and once after the run, and turn the difference into text lines. Those lines join the answer that the child returns, so the comparison stays one vector against another and a failure shows the whole run at once.

I considered standin::MadeFolders() instead. It lists the folders that CreateDirectoryA made, so a folder that was made and then properly removed would still be in it. In the failing runs that is exactly the distinction I need, so the state of the drive is the better source than the history of the calls. A before-and-after comparison also avoids writing down the folders that DriveC creates for itself.

DriveChanges reports four things. A new folder gives "made " and its path, and a new file gives "wrote into " and the folder that holds it. An entry whose bytes differ gives "changed " and its path, and an entry that has vanished gives "gone " and its path. The last two are never expected. They are there so that a run which damages something already on the drive fails the comparison instead of passing silently.

I report a new file by its folder and not by its name or bytes. The package's file name and contents are the deployment's business and are probably checked where deployment is tested, and these tests should not break when the name changes. For the loader it is enough that one file lies in the new folder. FolderOf cuts the path at its last backslash, so a file C:\Windows\Temp\x\y gives "wrote into C:\Windows\Temp\x".

The order of the lines is fixed. std::map sorts by path, and a folder's path is a prefix of the path of any file in it, so the "made" line comes before the "wrote into" line for the same folder. The folder's name is predictable too, because the stand-in's random generator counts from 0x00 unless told otherwise. kFolder can therefore stand in the expectation as it is.

Take a run that starts the installer. Today the expected vector ends with the msiexec line and the run's answer ends there as well. With the drive included, both end with three lines: the started line, "made " plus kFolder, and "wrote into " plus kFolder. If the package were missing, the last line would be absent from the answer and the comparison would fail.

Take a run that ends in a box because userenv.dll is missing. Today it passes as long as the box line matches. With the drive included, the expected vector still ends at the box line, but a leftover folder would add a "made" line to the answer and the test would fail. No box case needs a new field for this, because the absence of drive lines is the expectation.

The runs without user32 deserve more than the single case where nothing is registered. When no box can be shown, the user learns nothing about a failure, so a package left behind would be especially hard to notice. I pair the missing user32.dll with each of msi.dll, advapi32.dll and userenv.dll. The msi.dll run should stop after the attempt to load that library, the advapi32.dll run one load later, and the userenv.dll run after all four. None of them should have a box, a started program or a change on the drive.

The other gap is failure on a system without SetDefaultDllDirectories. There the loader calls differ, but what the user is told and what stays on the drive should not. Copying the long box texts into more cases would only duplicate them, so I run each missing library under both searches, drop the lines that IsLoaderCall recognises, and compare the rest.

A comparison of two runs can pass for the wrong reason, for instance when both children fail in the same way. So the run with SetDefaultDllDirectories must first give exactly two lines besides its loader calls, the exit line and one that begins with "box ". A child that gives nothing useful returns its reason instead, which would not meet that condition. The two-line requirement also rules out anything left on the drive in that run, and the equality carries this over to the older search.

The launcher itself needs no change, and the existing expectations keep all their lines. The comments at the top of the file and above RunFromTheEntry have to mention the drive, and map becomes a direct include because the new signature names it. I still have to confirm that every started case leaves exactly one file in its folder. That is very likely, since the messages speak of one package and its folder.

@@ -1,8 +1,10 @@
 // The framework's Windows side over the stand-in's loader, each run from
 // the executable's entry in a fresh process: the DLL search restricted
 // before the first load, the fallback where the system lacks the calls, and
-// what the user is told when a library or a function is missing.
+// what the user is told and what is left on drive C: when a library or a
+// function is missing.
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,7 +97,33 @@
     return false;
 }
 
-// The run's loader calls, boxes and started programs, one a line.
+std::string FolderOf(const std::string& windowsPath)
+{
+    return windowsPath.substr(0, windowsPath.rfind('\\'));
+}
+
+// What a run changed on the drive, one a line: a folder it made by its path,
+// a file it wrote by the folder that holds it, and whatever was there before
+// and is altered or gone.
+std::string DriveChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    // The map is sorted by path, so a new folder comes before the files in it.
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += (entry.second == kFolderEntry ? "made " + entry.first : "wrote into " + FolderOf(entry.first)) +
+                     "\n";
+        else if (before.at(entry.first) != entry.second)
+            lines += "changed " + entry.first + "\n";
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            lines += "gone " + entry.first + "\n";
+    return lines;
+}
+
+// The run's loader calls, boxes, started programs and changes to the drive,
+// one a line.
 std::vector<std::string> RunFromTheEntry(const LoaderCase& c)
 {
     // The whole run happens in a child, so the forwarders and the DLL search start untouched. Its
@@ -106,6 +134,7 @@
         drive.Mount();
         standin::AddResource("MSI", IDR_PACKAGE_X86, "package", 7);
         c.script();
+        const std::map<std::string, std::string> before = drive.Contents();
         char commandLine[] = "";
         // Enters at WinMain, the executable's entry, and records its exit code as the first line.
         std::string lines = "exit " + std::to_string(WinMain(standin::Module(), nullptr, commandLine, SW_SHOW)) + "\n";
@@ -116,6 +145,7 @@
             lines += "box " + MessageBoxLine(box.text, box.caption, 0x30) + "\n";
         for (const standin::StartedProcess& started : standin::Started())
             lines += "started " + started.application + "\n";
+        lines += DriveChanges(before, drive.Contents());
         return lines;
     });
     std::vector<std::string> lines;
@@ -136,13 +166,14 @@
 TEST_P(LoaderTest, RestrictsTheSearchAndTellsWhatIsMissing)
 {
     const LoaderCase& c = GetParam();
-    // Every case exits with 0 and lists its loader calls. It must then end in exactly one box or
-    // exactly one msiexec started from the narrow system directory.
-    std::vector<std::string> expected = {"exit 0"};
-    expected.insert(expected.end(), c.loader.begin(), c.loader.end());
-    expected.push_back(c.box.empty() ? "started " + std::string(kSystem32) + "msiexec.exe"
-                                     : "box " + MessageBoxLine(c.box, "Q7QuenfoldSetupBootEN", 0x30));
-    EXPECT_EQ(expected, RunFromTheEntry(c));
+    // Every case exits with 0 and lists its loader calls. It must then end in exactly one box, with
+    // the drive as it was, or in exactly one msiexec started from the narrow system directory, with
+    // the package left for it in a new folder.
+    const std::vector<std::string> started = {"started " + std::string(kSystem32) + "msiexec.exe", "made " + kFolder,
+                                              "wrote into " + kFolder};
+    const std::vector<std::string> boxed = {"box " + MessageBoxLine(c.box, "Q7QuenfoldSetupBootEN", 0x30)};
+    std::vector<std::string> expected = Joined({"exit 0"}, c.loader);
+    EXPECT_EQ(Joined(expected, c.box.empty() ? started : boxed), RunFromTheEntry(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +285,54 @@
     EXPECT_EQ((std::vector<std::string>{"exit 0", "SetDefaultDllDirectories(0x800)", kPolicy,
                                         Load("user32.dll", "0x800"), Load("msi.dll", "0x800")}),
               RunFromTheEntry(c));
+}
+
+// A second library missing as well: the box that would say so cannot be
+// shown, nothing is started, and the drive is as it was before the run.
+TEST(LoaderWithoutUser32, MissingWindowsInstallerLeavesNothing)
+{
+    LoaderCase c = {"",
+                    [] {
+                        RegisterOutlook32();
+                        standin::RemoveLibrary("user32.dll");
+                        standin::RemoveLibrary("msi.dll");
+                    },
+                    {},
+                    ""};
+    EXPECT_EQ((std::vector<std::string>{"exit 0", "SetDefaultDllDirectories(0x800)", kPolicy,
+                                        Load("user32.dll", "0x800"), Load("msi.dll", "0x800")}),
+              RunFromTheEntry(c));
+}
+
+TEST(LoaderWithoutUser32, MissingAdvapi32LeavesNothing)
+{
+    LoaderCase c = {"",
+                    [] {
+                        RegisterOutlook32();
+                        standin::RemoveLibrary("user32.dll");
+                        standin::RemoveLibrary("advapi32.dll");
+                    },
+                    {},
+                    ""};
+    EXPECT_EQ((std::vector<std::string>{"exit 0", "SetDefaultDllDirectories(0x800)", kPolicy,
+                                        Load("user32.dll", "0x800"), Load("msi.dll", "0x800"),
+                                        Load("advapi32.dll", "0x800")}),
+              RunFromTheEntry(c));
+}
+
+TEST(LoaderWithoutUser32, MissingUserenvLeavesNothing)
+{
+    // All four libraries are asked for, and the package is written before userenv is missed. It
+    // must be gone again, with its folder, at the end.
+    LoaderCase c = {"",
+                    [] {
+                        RegisterOutlook32();
+                        standin::RemoveLibrary("user32.dll");
+                        standin::RemoveLibrary("userenv.dll");
+                    },
+                    {},
+                    ""};
+    EXPECT_EQ(Joined({"exit 0"}, FullRun({"SetDefaultDllDirectories(0x800)", kPolicy}, "0x800")), RunFromTheEntry(c));
 }
 
 // Each by its full path, so that one this Windows lacks is looked for
@@ -291,3 +370,35 @@
     // stay the same.
     EXPECT_EQ(first + rest, loaded("cryptbase.dll"));
 }
+
+// The fallback changes how the libraries are looked for, and not what a run
+// without one of them tells the user or leaves on the drive.
+TEST(LoaderWithoutTheLoaderUpdate, TellsAndLeavesTheSameWhenALibraryIsMissing)
+{
+    // A run's lines without its loader calls, which differ between the two searches.
+    auto outcome = [](const std::string& missing, bool loaderUpdate) {
+        LoaderCase c = {"",
+                        [&missing, loaderUpdate] {
+                            RegisterOutlook32();
+                            standin::RemoveLibrary(missing);
+                            if (!loaderUpdate)
+                                standin::RemoveFunction("SetDefaultDllDirectories");
+                        },
+                        {},
+                        ""};
+        std::vector<std::string> lines;
+        for (const std::string& line : RunFromTheEntry(c))
+            if (!IsLoaderCall(line))
+                lines.push_back(line);
+        return lines;
+    };
+    for (const char* missing : {"msi.dll", "advapi32.dll", "userenv.dll"})
+    {
+        SCOPED_TRACE(missing);
+        const std::vector<std::string> updated = outcome(missing, true);
+        // The exit code and one box, so that two runs that both broke down do not pass as equal.
+        ASSERT_EQ(2u, updated.size());
+        EXPECT_EQ(0u, updated[1].rfind("box ", 0));
+        EXPECT_EQ(updated, outcome(missing, false));
+    }
+}
